When a riser side's symbols are not in ascending key order, some are lost on saving and reading back. The side is written in array order, but the reader skips any symbol whose key is not above the one before, so keys 3 then 1 come back as 3 alone, with no error. Writing a side should produce nodes that the reader accepts whatever order the array has, for riser sides and for the sub-elements of composite symbols. A side whose keys already ascend must be written exactly as it is today, and writing must not reorder the side in memory.

WriteSide walks side.Symbols from front to back and writes every symbol whose key is not negative. The comment above the loop states the condition this depends on: the array must be ascending by key, because ReadSide skips a key that is not above the one before it. Nothing in WriteSide checks or establishes that order. If the array breaks it, the text still contains every symbol, but the reader drops some of them without any failure, and the loss only becomes permanent when the scheme is saved again.

With keys 4, 2, 7 in the array, the present loop writes nodes 4, 2 and 7 in that order. The reader takes 4, skips 2 because it is not above 4, and takes 7, so one symbol is gone. With the new code the nodes go out as 2, 4, 7 and all three are accepted. For 3 followed by 1, the reader gets only 3 today and will get both 1 and 3.

I want the fix on the writing side. The comment in ReadSide says that keys must stay unique and ascending, and that rule also guards against trees that our writers did not produce. Letting the reader accept any order would mean adding its own sorting and duplicate handling, and it would change what malformed input yields. The writer is the part that breaks the agreement, so it should be the one to meet it.

Sorting the side itself is not an option, since WriteSide receives it as a const reference and saving a scheme should not rearrange it. Instead I collect pointers to the symbols with a key and sort those. That leaves the symbols uncopied, which matters because a tSymbol copy is deep and can include sub-elements and a property block. Whole scheme files write one riser after another, so I also avoid building the pointer vector for each side: KeysAscend scans the keys first, and when they are already in order the existing loop runs as before.

Duplicate keys need some care. The reader keeps the first valid symbol of a key and skips the later one, and I do not want sorting to change which one wins. I therefore use std::stable_sort, which keeps equal keys in array order. For keys 3, 1, 3 the output becomes 1, 3, 3 with the earlier 3 still first, so the reader keeps that same symbol and gains the 1. KeysAscend only reports false when a key is below the one before it, so an array such as 1, 3, 3 takes the unsorted path and is written exactly as now.

Slots with a negative key are passed over in both helpers, just as the loop does today. They must not influence the check either: -1 in the middle of 1, -1, 2 is not a break in the order. An empty side counts as ascending and still produces its node with no children. Symbols that are not valid remain the business of WriteSymbol, so I do not filter them a second time.

WriteSide is a template over the output, so the same ordering applies to a node tree and to the text writer. WriteSymbol and WriteSide call each other for sub-elements, so parts of a composite symbol are covered at any depth without extra code. I include the algorithm header directly for the sort, and I extend the comment in ReadSide so that the agreement between the two functions is stated at both ends.

A test should write a side with keys 4, 2, 7 through AddSideNode, check that the children are named 2, 4, 7, read it back and find all three symbols. It should also check that the source side still holds 4, 2, 7 afterwards. A second case with 3, 1, 3 and different block names pins down that the first 3 survives. The sub-elements of a composite symbol deserve the same check, as does a riser written through CNodeTextWriter, because that takes the other output type.

@@ -6,6 +6,7 @@
 #include "scheme/model/SgModelServices.h"
 #include "scheme/model/SgStrang.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -419,6 +420,33 @@
         Writer(node, "Sewerage"_n) << s.Sewerage[0] << s.Sewerage[1] << s.Sewerage[2] << s.Sewerage[3];
 }
 
+// Whether no key of the side is below the one before it. Slots with a negative key do not count.
+bool KeysAscend(const SG::tStrangSide& side)
+{
+    int lastKey = -1;
+    for (const SG::tSymbol& s : side.Symbols) {
+        if (s.Key < 0) continue;
+        if (s.Key < lastKey) return false;
+        lastKey = s.Key;
+    }
+    return true;
+}
+
+// The side's symbols that have a key, in ascending order of it; the side itself stays as it is.
+// The pointers are good only while its array is unchanged.
+std::vector<const SG::tSymbol*> SymbolsByKey(const SG::tStrangSide& side)
+{
+    std::vector<const SG::tSymbol*> symbols;
+    symbols.reserve(static_cast<size_t>(side.Symbols.GetSize()));
+    for (const SG::tSymbol& s : side.Symbols)
+        if (s.Key >= 0) symbols.push_back(&s);
+    // Stable, because of two symbols with one key the reader keeps the first: that must remain the
+    // one that comes first in the array.
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [](const SG::tSymbol* a, const SG::tSymbol* b) { return a->Key < b->Key; });
+    return symbols;
+}
+
 // Declared ahead because WriteSymbol and WriteSide call each other: a symbol may hold a side of
 // sub-elements, whose symbols may hold sides again.
 template <typename Out>
@@ -459,11 +487,16 @@
 void WriteSide(Out& parent, const SG::tStrangSide& side, const CString& name, const tWriteOptions& options)
 {
     auto&& node = OpenChild(parent, name);
-    // Symbols go out in array order, which must be ascending by key: ReadSide skips a key not
-    // above the one before, so 3 followed by 1 would come back as 3 alone. Slots with a negative
-    // key are passed over.
-    for (const SG::tSymbol& s : side.Symbols)
-        if (s.Key >= 0) WriteSymbol(node, s, options);
+    // Symbols go out in ascending order of their keys, whatever order the array has: ReadSide
+    // skips a key not above the one before, so 3 followed by 1 is written as 1, 3. Slots with a
+    // negative key are passed over.
+    if (KeysAscend(side)) {
+        // The usual case needs no list of its own.
+        for (const SG::tSymbol& s : side.Symbols)
+            if (s.Key >= 0) WriteSymbol(node, s, options);
+        return;
+    }
+    for (const SG::tSymbol* s : SymbolsByKey(side)) WriteSymbol(node, *s, options);
 }
 
 template <typename Out>
@@ -622,7 +655,8 @@
     side.Symbols.SetSize(std::min(node.GetChildCount(), MaxSymbolsPerSide + 1));
     // Keys must stay unique and ascending: a child that is no key, or not
     // above the key before it, is skipped. So is a symbol without a block,
-    // which no writer would keep.
+    // which no writer would keep. WriteSide puts the symbols in ascending
+    // order, so a side with unique keys meets this rule as it is written.
     int lastKey = -1;
     // Both the count of symbols kept and the next free slot; skipped children do not move it.
     // Names 1, 2, 2, x, 5, with a valid block each, fill three slots with 1, 2 and 5.
